When read_query parses a form-urlencoded string, it runs every name and value through plus replacement, percent-decoding and UTF-8 decoding, even plain ASCII text that none of those steps can change. Such text should be taken over directly, without the intermediate copies, because it is common in ordinary queries. The pairs returned must stay exactly the same for every input.

For each non-empty sequence, read_query copies the name and the value into their own std::string, replaces "+" with a space in both, and passes each through percent_decode and then utf8_decode_without_bom. Every text is therefore held in three successive strings before it reaches the output. For a sequence such as code=abc123 none of that work has any effect: there is no "+" to replace, no "%" to decode, and the bytes are already valid UTF-8. Short strings may avoid the heap, but long tokens do not, and the passes over the text are made either way.

The condition for skipping the steps has to be exact. A text comes out unchanged if it holds no "+", no "%" and no byte of 0x80 or above. The last part matters because read_query accepts any bytes, and an invalid sequence has to become U+FFFD. Pure ASCII is valid UTF-8 as it stands, so one scan for these three things is enough. Testing for "+" and "%" alone would let a raw 0xFF byte through undecoded, which would be a change in the result.

I put steps 2.4 and 2.5 into one file-local function that takes a single name or value and makes this check first. The name and value can then stay views into the input until they are decoded, and each is judged separately, so an escaped value does not force its plain name through the full route. Testing the whole input once would be simpler, but a single escape anywhere would then cost every pair the shortcut. Reserving the output by counting "&" is another possibility, but it does not touch the copies, and it would reserve space for empty sequences that produce no pair.

With code=abc123, both the present lines and the new ones give the pair ("code", "abc123"), but now each part is copied once. With q=a+b%26c, the name q takes the short route, while the value a+b%26c still takes the full one and gives "a b&c" as before. The order within the full route has to stay: "+" is replaced before percent-decoding, so that %2B still gives a literal plus sign and not a space. A malformed escape such as %zz also contains "%", so it goes to percent_decode exactly as it does today. An empty name or value counts as plain and gives an empty string.

No signature changes, so the login code and append_query, which both read queries through this function, need no change. Tests should pin down the results on both sides of the check: a plain pair, a plain name with an escaped value, %2B next to "+", a lone "%", a raw non-ASCII byte, and a sequence without "=". The fuzz target that serialises the pairs and reads them back probably exercises both routes already.

@@ -9,6 +9,27 @@
 #include "url/url.h"
 
 namespace varnel::url {
+
+namespace {
+
+// Steps 2.4 and 2.5 of the application/x-www-form-urlencoded parser, for one
+// name or value.
+std::string decode_form_text(std::string_view bytes) {
+  // ASCII text without 0x2B (+) and 0x25 (%) leaves both steps as it entered
+  // them: nothing is replaced or percent-decoded, and ASCII is valid UTF-8.
+  bool const plain = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return c != '+' && c != '%' && static_cast<unsigned char>(c) < 0x80;
+  });
+  if (plain) return std::string(bytes);
+  // 2.4. Replace any 0x2B (+) in name and value with 0x20 (SP).
+  std::string spaced(bytes);
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  // 2.5. Let nameString and valueString be the result of running UTF-8
+  //      decode without BOM on the percent-decoding of name and value, respectively.
+  return utf8_decode_without_bom(percent_decode(spaced));
+}
+
+}  // namespace
 
 // https://url.spec.whatwg.org/#concept-urlencoded-parser
 QueryPairs read_query(std::string_view input) {
@@ -33,15 +54,11 @@
     // 2.3. Otherwise, let name have the value of bytes and let value be the
     //      empty byte sequence.
     std::size_t const equals = bytes.find('=');
-    std::string name(bytes.substr(0, equals));
-    std::string value(equals == std::string_view::npos ? std::string_view{} : bytes.substr(equals + 1));
-    // 2.4. Replace any 0x2B (+) in name and value with 0x20 (SP).
-    std::replace(name.begin(), name.end(), '+', ' ');
-    std::replace(value.begin(), value.end(), '+', ' ');
-    // 2.5. Let nameString and valueString be the result of running UTF-8
-    //      decode without BOM on the percent-decoding of name and value, respectively.
+    std::string_view const name = bytes.substr(0, equals);
+    std::string_view const value = equals == std::string_view::npos ? std::string_view{} : bytes.substr(equals + 1);
+    // 2.4. and 2.5. are decode_form_text, run on name and on value.
     // 2.6. Append (nameString, valueString) to output.
-    output.emplace_back(utf8_decode_without_bom(percent_decode(name)), utf8_decode_without_bom(percent_decode(value)));
+    output.emplace_back(decode_form_text(name), decode_form_text(value));
   }
   return output;
 }
